ProveRecoveryPackets takes a cancel check, but today it consults that check only while packets are being hashed. The pass over the packet headers that comes first ignores it. With many PAR2 sources, or volumes on a slow disk, a user who cancels waits until every header has been visited, and a set too small for threads never asks at all. A cancel should also take effect during the header pass, raising Par2ReadCancelled as it does during hashing. The check must still be asked from one thread at a time, and not again once it has said yes.

ProveRecoveryPackets works in two steps. It calls WalkHeaders for each source in turn, which collects the candidates, and then it hashes them on several threads. The caller's cancelled function is used only in the second step, where a worker takes a mutex after each piece it has hashed, calls cancelled, and sets stop when the answer is yes. WalkHeaders does not receive cancelled, so nothing in its loop can react to a cancel.

The walk is not always cheap. Each recovery packet is kPar2HeaderLength + 4 + slice_size bytes long, so with large slices the headers lie far apart. HeaderWindow probably has to read again for nearly every header in that case, and all of this happens on the calling thread, one source after another. There is also the early return: when there are fewer than two candidates, or fewer bytes than kWorthThreads, the function returns empty proofs and cancelled has not been asked once. The reader passes its own cancel check here, so it expects the call to honour it.

The walk and the workers need the same rule: an empty function means no cancel, the call is made under a lock, and a yes is final. I put that rule into a small class, CancelCheck, with one method, SaysStop. ProveRecoveryPackets creates one object before the walk and uses it in both steps. The alternative is to pass cancelled into WalkHeaders and repeat the empty test there, which is shorter but leaves two versions of the rule. The walk runs before the workers, so the mutex is uncontended during it and costs very little.

I ask once per header, before window.At. Asking only when HeaderWindow refills its buffer would mean fewer calls for volumes of small packets, but it would tie a buffer class to cancellation. Asking per header is also no more frequent than what the workers do, since they ask at least once for each packet they hash to the end. Asking before At rather than after it means that a cancel which has already arrived costs no further read.

Take two sources with three recovery packets each, a total size below kWorthThreads, and a check that always returns true. Under the present lines all six headers are visited, cancelled is never called, and the caller gets two empty proof tables. Under the new lines the first SaysStop returns true before the first header is fetched, and Par2ReadCancelled is raised after a single call of the check.

Now take one source with ten valid packets and a check that says yes on its fourth call. At present the walk visits all ten headers, and the first call of the check can only come from a worker, if the set is large enough to have workers. With the change the walk handles three headers, asks for the fourth time, and raises before it fetches the fourth header.

Remembering the yes changes one detail for the workers. Today a worker that is waiting for the mutex while another one gets a yes still calls cancelled again when its turn comes. With said_stop_ it gets the remembered answer instead, so a check that answers yes only once is not asked a second time. The stop flag stays, because it is what the worker loop tests. An empty function makes SaysStop return false without taking the lock, so callers that pass {} see no difference.

A source shorter than one header never enters the loop, so it causes no question, and it costs no header read either. A cancel that arrives during the very last header read is not noticed by the walk. The workers pick it up if the set is large enough for them; otherwise the scan that follows has to, and I still have to check that it does. A test should pin down that a small source with an always-true check raises Par2ReadCancelled after exactly one call, and that a check which turns true partway through the headers stops the walk there.

@@ -3,7 +3,8 @@
  * claimed MD5s held. One thread first walks the headers and gathers the candidates of all sources
  * into one list; the workers then draw from it, each writing its verdict into the candidate it
  * drew. The tables are filled after the team has finished, so they need no lock. A packet without
- * an entry is hashed by the scanner itself.
+ * an entry is hashed by the scanner itself. The walk and the workers ask the same cancel check, so
+ * a cancel ends either.
  */
 #include "par2/par2_packet_proofs.h"
 
@@ -57,14 +58,36 @@
   int64_t length_ = 0;
 };
 
+// The caller's cancel check, shared by the walk and the workers: it is asked from one thread at a
+// time, and not again once it has said yes.
+class CancelCheck {
+ public:
+  explicit CancelCheck(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+  // Whether the caller wants the work to end; always false when it gave no check.
+  bool SaysStop() {
+    if (!cancelled_) return false;
+    const std::lock_guard guard(lock_);
+    if (!said_stop_) said_stop_ = cancelled_();
+    return said_stop_;
+  }
+
+ private:
+  const std::function<bool()>& cancelled_;
+  std::mutex lock_;
+  bool said_stop_ = false;
+};
+
 // The recovery packets of the set that an intact file holds one after the
-// other from its start.
-void WalkHeaders(Par2Bytes& bytes, size_t source, const Md5Digest& set_id, int64_t slice_size,
+// other from its start. Raises Par2ReadCancelled when check says stop.
+void WalkHeaders(Par2Bytes& bytes, size_t source, const Md5Digest& set_id, int64_t slice_size, CancelCheck& check,
                  std::vector<Candidate>& found) {
   const int64_t size = bytes.Size();
   const int64_t recovery_length = kPar2HeaderLength + 4 + slice_size;
   HeaderWindow window(bytes);
   for (int64_t offset = 0; size - offset >= kPar2HeaderLength;) {
+    // The headers of large slices lie far apart, and each may need a read of its own: asking first
+    // spares that read after a cancel.
+    if (check.SaysStop()) throw Par2ReadCancelled{};
     const uint8_t* header = window.At(offset);
     if (std::memcmp(header, kPar2Magic.data(), kPar2Magic.size()) != 0) return;
     const uint64_t length = ReadLittleEndian(header + 8, 8);
@@ -102,12 +125,14 @@
                                                    int threads) {
   std::vector<Par2PacketProofs> proofs(sources.size());
   std::vector<Candidate> candidates;
-  for (size_t s = 0; s < sources.size(); ++s) WalkHeaders(*sources[s], s, set_id, slice_size, candidates);
+  CancelCheck check(cancelled);
+  for (size_t s = 0; s < sources.size(); ++s) {
+    WalkHeaders(*sources[s], s, set_id, slice_size, check, candidates);
+  }
   int64_t bytes = 0;
   for (const Candidate& candidate : candidates) bytes += candidate.length;
   if (candidates.size() < 2 || bytes < kWorthThreads) return proofs;
 
-  std::mutex lock;
   std::atomic<bool> stop = false;
   // Hands each index to one worker only, so matches is written without the lock.
   std::atomic<size_t> next = 0;
@@ -127,10 +152,7 @@
         sources[candidate.source]->ReadAt(chunk.data(), step, candidate.offset + done);
         hash.Update(chunk.data(), static_cast<size_t>(step));
         done += step;
-        if (cancelled) {
-          const std::lock_guard guard(lock);
-          if (cancelled()) stop = true;
-        }
+        if (check.SaysStop()) stop = true;
       }
       // After a stop this compares a partial hash; the verdict is then dropped, because the
       // function throws before any is added.
